The left-out-files tests mostly check counts, the message box and a sample slice or two. If a load kept the right number of slices but stacked them wrongly, blanked the wrong one or recorded a wrong position, most of them would still pass. Wherever these tests load a series, the whole volume should be checked: the expected slices in order, each at its own position, with only the expected ones blank. Please also cover two leading files left out, a damaged copy beside a whole one whichever is listed first, two damaged copies of one instance, and neighbouring files left out.

The weakness is in what the tests look at after a load. Only two of them, the one that spoils a file in each way and the one with every file present twice, compare every slice of the volume with the sample. The test with three files left out and one undecodable slice checks `Count`, the box text and the caption. The test with another patient's file checks that `Count` is 6 and that nothing is reported. A wrong volume of the right size gets through both.

The three-files case shows this best. Files 2, 5 and 7 are left out and file 3 is compressed so that it cannot be decoded. Numbering the sample's slices from 0, the volume should hold slices 0, 2, 3, 5 and 7, with slice 2 blank at index 1. Under the present lines, a load that left index 2 blank instead, or swapped two slices, would give the same `Count` of 5 and the same box, so the test would pass. Once the contents are compared, index 1 has to hold `Range.minimum` throughout, and index 2 has to equal `expectedSampleSlice(kSize, 3)`.

The position gap test has the same hole on a larger scale. Files 8 to 17 of 24 are deleted, so 14 slices remain, and the only slice compared is index 7, which has to be sample slice 17. The other 13 are never looked at. With the whole volume checked, index 6 must be sample slice 6 at 1.2 mm and index 7 sample slice 17 at 3.4 mm, which are the two positions that the box names.

All these tests need the same check, so I put it in one function, `expectVolume`, which takes the load, the sample size, the numbers of the files that the volume lacks and the numbers of those whose slices are blank. I use file numbers from 1 because `seriesFile` counts that way, and a test can then name the same numbers when it damages a file and when it says what is missing. The only conversion to the sample's slice number is the `number - 1` inside the function.

The alternative that the code suggests is to repeat the loop with `z += z == spoiled - 1` in each test. That trick skips one slice per pass, so it works for a single missing file. It breaks when two neighbouring files are missing, because the second one is not skipped, and it has no way to say that a slice is blank. A `std::set<int>` of missing numbers covers none, one, scattered and neighbouring files with a plain lookup.

The function also checks two facts that the tests do not look at now. `store.SliceCount` has to equal the series' `Count`, since the store owns one buffer per slice. And `Positions[k].Position` has to be the sample's position, which is the slice number times 0.2 mm. The position matters here because the box about gaps is worded from positions, so a slice with the right image and the wrong position is still a fault. I allow 0.01 mm, because the value probably passes through decimal text in the file, and this is far below the 0.2 mm step.

The step gets a name, `kSliceStep`, because it is now used both in the shared check and in the expected text of the gap test. The sample writer's default thickness is 0.2 mm and is documented as the distance between slice positions, so the constant matches what the series is written with.

`ASSERT_TRUE` inside a helper only leaves the helper. That is acceptable here: when the load fails or `Count` is wrong, `expectVolume` returns before it reads a slice, and what the tests do afterwards only reads `DroppedFiles` and the recorded boxes. The series object is constructed before the load is attempted, so reading `DroppedFiles` should stay safe after a failed load. The `ASSERT_EQ` on `Count` also keeps the running index within the loaded slices.

For a blank slice I expect the series' lowest value, `Range.minimum`, over all columns and rows. The test of the file with empty pixel data already expects exactly that for its third slice. The series class documents the same fill for every slice that no file filled, so it holds for the undecodable slice as well. The test with empty pixel data gains the comparison of its seven other slices and the statement that no file was dropped.

The test of a left-out first file stops after file 1, and it checks neither `DroppedFiles` nor the caption. I let it go on to leave out file 2 as well. With one file gone the volume starts at sample slice 1 and the box tells of one file; with two gone it starts at sample slice 2 and the box tells of two. The second step is worth pinning, because both records are made before any file has started the series, and they can only be counted once file 3 does.

Repeated instances need cases of their own. The present test adds a copy of every file under a name starting with "copy" and damages copy 3. It therefore tries one listing order, and which one depends on how "copy" sorts against "CT". I add a case with `CT0003.dcm` and `CT0003a.dcm` that damages first one and then the other. Whichever name is listed first, the two passes cover both orders, and in both the volume must hold all eight slices without a box.

The opposite case is an instance of which no whole copy exists. There I remove the pixel data from file 3 and the position from its copy. The volume lacks one slice, yet two files were dropped. The series class documents `DroppedFiles` as counting each instance once, so the expected value is 1 and the box tells of one file. Using two different kinds of damage makes sure that the count follows the instance and not the kind of damage.

The last new case leaves out files 4, 5 and 6 together. In the three-files test the missing ones are scattered, so most of the remaining steps are 0.4 mm and no step stands out as a gap. With three neighbours gone, the step from 0.4 mm to 1.2 mm is four times the usual one. The load report is meant to tell only of gaps that the left-out files do not explain, so the box must hold the line about three files and nothing more.

The existing loads keep their thread counts, and the tests that run with both 1 and 4 threads gain most from the full comparison. Files decoded ahead must still end up in the right slots when some are missing from the listing. The expected texts and captions stay as they are.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace lumivol {
 
 using samplect::SeriesForm;
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr samplect::VolumeSize kSize{16, 16, 8};
+// Between the positions of neighbouring slices of a sample series, the lowest at 0 (mm).
+constexpr double kSliceStep = 0.2;
 
 const QString kLoadCaption = QStringLiteral("DICOM Load Error");
 const QString kUndecodable = QStringLiteral("DICOM Dataset Load Error. Cannot decompress requested frame.");
@@ -61,6 +67,32 @@
 void removePosition(const QString& path)
 {
     ASSERT_TRUE(dcmodify(path, {QStringLiteral("-e"), QStringLiteral("(0020,0032)")}));
+}
+
+// The volume holds the slice of every file of the sample series but the `missing` ones,
+// in their order and each at its own position. The slices of the `blank` files hold the
+// lowest value of the series. Files are named by their number, from 1.
+void expectVolume(const dicomtest::LoadedSeries& loaded, const samplect::VolumeSize& size,
+                  const std::set<int>& missing, const std::set<int>& blank = {})
+{
+    ASSERT_TRUE(loaded.loaded);
+    ASSERT_EQ(loaded.series->Count, size.slices - int(missing.size()));
+    EXPECT_EQ(loaded.store.SliceCount, loaded.series->Count);
+    const std::vector<qint16> blankSlice(std::size_t(size.columns) * size.rows,
+                                         qint16(loaded.series->Range.minimum));
+    int k = 0;
+    for (int number = 1; number <= size.slices; ++number) {
+        if (missing.count(number) != 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "slice " << k << " of the volume, from file " << number);
+        const int z = number - 1;
+        EXPECT_NEAR(loaded.series->Positions[std::size_t(k)].Position, z * kSliceStep, 0.01);
+        if (blank.count(number) != 0)
+            EXPECT_EQ(loaded.slice(k), blankSlice);
+        else
+            EXPECT_EQ(loaded.slice(k), dicomtest::expectedSampleSlice(size, z));
+        ++k;
+    }
 }
 
 class LeftOutFiles : public testing::Test {
@@ -105,13 +137,8 @@
             boxes.clear();
             c.spoil(seriesFile(folder, spoiled));
             const auto loaded = dicomtest::loadSeries(folder);
-            ASSERT_TRUE(loaded->loaded);
-            EXPECT_EQ(loaded->series->Count, kSize.slices - 1);
+            expectVolume(*loaded, kSize, {spoiled});
             EXPECT_EQ(loaded->series->DroppedFiles, 1);
-            for (int k = 0, z = 0; k < loaded->series->Count; ++k, ++z) {
-                z += z == spoiled - 1;
-                EXPECT_EQ(loaded->slice(k), dicomtest::expectedSampleSlice(kSize, z)) << k;
-            }
             EXPECT_EQ(onlyBox().text, dicomtest::leftOutText(1));
             EXPECT_EQ(onlyBox().caption, kLoadCaption);
         }
@@ -129,8 +156,8 @@
         SCOPED_TRACE(threads);
         boxes.clear();
         const auto loaded = dicomtest::loadSeries(folder, 0, threads);
-        ASSERT_TRUE(loaded->loaded);
-        EXPECT_EQ(loaded->series->Count, kSize.slices - 3);
+        expectVolume(*loaded, kSize, {2, 5, 7}, {3});
+        EXPECT_EQ(loaded->series->DroppedFiles, 3);
         EXPECT_EQ(onlyBox().text, kUndecodable + QStringLiteral("\n\n") + dicomtest::leftOutText(3));
         EXPECT_EQ(onlyBox().caption, kLoadCaption);
     }
@@ -157,22 +184,27 @@
                                         QStringLiteral("-e"), QStringLiteral("(7fe0,0010)")}));
 
     const auto loaded = dicomtest::loadSeries(folder);
-    ASSERT_TRUE(loaded->loaded);
-    EXPECT_EQ(loaded->series->Count, 6);
+    expectVolume(*loaded, kSize, {7, 8});
     EXPECT_EQ(loaded->series->DroppedFiles, 0);
     EXPECT_EQ(boxes.count(), 0);
 }
 
 // A first file that is left out is counted when the file that takes its place starts
-// the same series.
+// the same series; so are the first two, when the third file starts it.
 TEST_F(LeftOutFiles, FirstFileLeftOutIsCounted)
 {
-    removePixelData(seriesFile(folder, 1));
-    const auto loaded = dicomtest::loadSeries(folder);
-    ASSERT_TRUE(loaded->loaded);
-    EXPECT_EQ(loaded->series->Count, kSize.slices - 1);
-    EXPECT_EQ(loaded->slice(0), dicomtest::expectedSampleSlice(kSize, 1));
-    EXPECT_EQ(onlyBox().text, dicomtest::leftOutText(1));
+    std::set<int> missing;
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "left out up to file " << number);
+        boxes.clear();
+        removePixelData(seriesFile(folder, number));
+        missing.insert(number);
+        const auto loaded = dicomtest::loadSeries(folder);
+        expectVolume(*loaded, kSize, missing);
+        EXPECT_EQ(loaded->series->DroppedFiles, number);
+        EXPECT_EQ(onlyBox().text, dicomtest::leftOutText(number));
+        EXPECT_EQ(onlyBox().caption, kLoadCaption);
+    }
 }
 
 // A folder in which every file is there twice is the series once, without a word; a
@@ -185,12 +217,56 @@
     for (int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         const auto loaded = dicomtest::loadSeries(folder, 0, threads);
-        ASSERT_TRUE(loaded->loaded);
-        EXPECT_EQ(loaded->series->Count, kSize.slices);
-        for (int z = 0; z < kSize.slices; ++z)
-            EXPECT_EQ(loaded->slice(z), dicomtest::expectedSampleSlice(kSize, z)) << z;
+        expectVolume(*loaded, kSize, {});
+        EXPECT_EQ(loaded->series->DroppedFiles, 0);
         EXPECT_EQ(boxes.count(), 0);
     }
+}
+
+// One of two copies of an instance is damaged: that is no loss, whether the damaged copy
+// is listed before the whole one or after it.
+TEST_F(LeftOutFiles, DamagedCopyIsNoLossInEitherOrder)
+{
+    for (bool spoilCopy : {false, true}) {
+        SCOPED_TRACE(spoilCopy ? "CT0003a.dcm damaged" : "CT0003.dcm damaged");
+        SetUp();
+        const QString file = seriesFile(folder, 3);
+        const QString copy = folder + QStringLiteral("/CT0003a.dcm");
+        ASSERT_TRUE(QFile::copy(file, copy));
+        removePixelData(spoilCopy ? copy : file);
+        const auto loaded = dicomtest::loadSeries(folder);
+        expectVolume(*loaded, kSize, {});
+        EXPECT_EQ(loaded->series->DroppedFiles, 0);
+        EXPECT_EQ(boxes.count(), 0);
+    }
+}
+
+// Both copies of an instance are damaged, each in its own way: the volume lacks one
+// slice, so one file is told.
+TEST_F(LeftOutFiles, TwoDamagedCopiesOfAnInstanceAreOneLoss)
+{
+    const QString copy = folder + QStringLiteral("/CT0003a.dcm");
+    ASSERT_TRUE(QFile::copy(seriesFile(folder, 3), copy));
+    removePixelData(seriesFile(folder, 3));
+    removePosition(copy);
+    const auto loaded = dicomtest::loadSeries(folder);
+    expectVolume(*loaded, kSize, {3});
+    EXPECT_EQ(loaded->series->DroppedFiles, 1);
+    EXPECT_EQ(onlyBox().text, dicomtest::leftOutText(1));
+    EXPECT_EQ(onlyBox().caption, kLoadCaption);
+}
+
+// Neighbouring files left out make a wide step in the slice positions: the line on the
+// files explains it, and the box has no line on a gap.
+TEST_F(LeftOutFiles, NeighbouringFilesLeftOutAreNotToldAsGap)
+{
+    for (int number : {4, 5, 6})
+        removePixelData(seriesFile(folder, number));
+    const auto loaded = dicomtest::loadSeries(folder);
+    expectVolume(*loaded, kSize, {4, 5, 6});
+    EXPECT_EQ(loaded->series->DroppedFiles, 3);
+    EXPECT_EQ(onlyBox().text, dicomtest::leftOutText(3));
+    EXPECT_EQ(onlyBox().caption, kLoadCaption);
 }
 
 // A file whose pixel data is there but empty is read as a slice without values: it is
@@ -200,10 +276,8 @@
 {
     savePixelData(seriesFile(folder, 3), nullptr, 0);
     const auto loaded = dicomtest::loadSeries(folder);
-    ASSERT_TRUE(loaded->loaded);
-    EXPECT_EQ(loaded->series->Count, kSize.slices);
-    EXPECT_EQ(loaded->slice(2), std::vector<qint16>(std::size_t(kSize.columns) * kSize.rows,
-                                                    qint16(loaded->series->Range.minimum)));
+    expectVolume(*loaded, kSize, {}, {3});
+    EXPECT_EQ(loaded->series->DroppedFiles, 0);
     EXPECT_EQ(onlyBox().text, kNoPixels);
     EXPECT_EQ(onlyBox().caption, kLoadCaption);
 }
@@ -217,15 +291,17 @@
     testsupport::RecordingMessageBoxService boxes;
     const QString folder = dicomtest::newFolder(QStringLiteral("gap"));
     dicomtest::writeSeries(folder, SeriesForm::SingleNative, kLong);
-    for (int n = 8; n < 18; ++n)
+    std::set<int> missing;
+    for (int n = 8; n < 18; ++n) {
         ASSERT_TRUE(QFile::remove(seriesFile(folder, n)));
-
-    const auto loaded = dicomtest::loadSeries(folder);
-    ASSERT_TRUE(loaded->loaded);
-    EXPECT_EQ(loaded->series->Count, kLong.slices - 10);
-    EXPECT_EQ(loaded->slice(7), dicomtest::expectedSampleSlice(kLong, 17));
+        missing.insert(n);
+    }
+
+    const auto loaded = dicomtest::loadSeries(folder);
+    expectVolume(*loaded, kLong, missing);
+    EXPECT_EQ(loaded->series->DroppedFiles, 0);
     ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.boxes()[0].text, dicomtest::positionGapText(1, 6 * 0.2, 17 * 0.2));
+    EXPECT_EQ(boxes.boxes()[0].text, dicomtest::positionGapText(1, 6 * kSliceStep, 17 * kSliceStep));
     EXPECT_EQ(boxes.boxes()[0].caption, kLoadCaption);
 }
 
